A search that stays open in a long-running player can lose its play lists. The handle that names a search's play-list files repeats after 4096 further searches in the same process, even if the earlier search is still open or asked to keep its files. The new search then works on the same files. A new search should not get the handle of one that is still alive or whose play lists were kept, as long as the process has a free handle left. Handles of finished searches should become available again, and the handle values should keep their present form.

The comment above NextHandle promises that two searches of one program never share files, but the arithmetic below it does not keep that promise. The counter next is 32 bits wide, yet only n & 0xFFFu reaches the returned value, and the upper bits come from the process id. Two draws whose n differ by 4096 therefore give the same handle, except that n equal to 0 returns the bare process id. Nothing in the function asks whether the earlier holder of the value is still there.

With pid 0x12345, the draw with n equal to 1 gives 0x12345001. The draw with n equal to 4097, which is 0x1001, also gives 0x12345001, because 0x1001 & 0xFFF is 1. The atomic counter does its job here, since the two callers do get different numbers. The numbers lose their difference afterwards, in the mask.

The consequence is worse than a confusing name. A search's Impl clears its ResultStore when it is built, and clears it again on destruction unless the files are kept, and clearing deletes every file under the store's base name. So the second holder of 0x12345001 removes the first one's play lists before it has searched anything. A search that called KeepPlayLists is hit in the same way, although its files are meant to outlive it for other programs to read.

The obvious small remedy is to give the counter more bits, but the handle is a uint32_t and the process id already occupies the upper 20 bits. Widening the counter would cut the process id further and make clashes between two processes more likely. It would also only postpone the repetition. The actual fault is that a value is reissued while someone still depends on it, so I want the process to remember which handles are in use and skip them.

I keep that record as a HandleBook with a mutex, the running number and the taken handles. NextHandle computes a candidate with HandleFor, which holds the same expression as today, and moves on while the candidate is taken. The atomic goes away, because choosing a number, checking it and marking it must be one step under the lock. If they were separate, two threads that start searches at once could both find the same handle free.

For the example above, suppose the search with 0x12345001 is still open when n reaches 4097. The candidate 0x12345001 is found in taken, so the loop tries n equal to 4098 and returns 0x12345002, provided that the earlier search with that handle is gone. If the search with 0x12345001 has finished without keeping its files, n equal to 4097 returns 0x12345001 exactly as before. The very first draw still returns the bare process id, 0x12345.

A handle also has to come back, otherwise a long-running player would use up its 4096 values and be no better off. The natural place is Search::~Search, which is defaulted today. The order matters there: destroying the Impl is what removes the files, so impl_ has to be reset first and the handle released afterwards. The other order would let another thread draw the handle and write files that the dying search then deletes.

When keepPlayLists is set, the destructor does not release the handle at all. The files stay on disk under that name, so for the rest of the process the name is as occupied as it is during the search. Reading the flag in the destructor also means that it does not matter when the caller asks for the files to be kept. player-cli calls KeepPlayLists on its search, and it should notice no difference beyond the protection.

The destructor needs to know which handle to release, and the Impl passes the drawn value straight into its store without keeping a copy. Adding a member would mean touching engine_impl.h, whereas the store already carries the value: its base name is documented as pl followed by the handle in eight hexadecimal digits. HandleOf reads those last eight characters with std::from_chars. If the name ever fails to parse, it yields nullopt and the handle simply stays taken, which costs one value but endangers no files.

I also have to decide what happens when all 4096 counter values are taken. NewSearch returns a plain unique_ptr with no error path, and such a call succeeds today, so throwing would be a new failure for callers. The loop therefore stops after kHandleRound candidates and returns the last one even though it is taken, which is the present behaviour confined to that extreme case. Because two searches may then hold one value, taken is a multiset and GiveBack erases a single entry, so the first of them to finish does not free the handle under the other.

Two lifetime details remain. A Search held in a static object can be destroyed at program exit after function-local statics are gone, so the HandleBook is allocated once and never destroyed. And if building the Impl throws after the handle is drawn, no Search exists to return it, so that value stays taken. I accept that, since it loses one value out of 4096 and cannot damage any play list.

Handles can still coincide between two processes, for example when their process ids agree in the low 20 bits. That is a separate matter which a record inside one process cannot settle, and changing the layout would alter the file names that people see. I therefore leave the form of the handle alone and reword the comment, so that it promises only what the function ensures.

A test should hold one search that is not the first of the process, create and drop 4096 more from the same source, and check that none of them has the held search's playlistBase. With the present code the last of them does. A second case should call KeepPlayLists, destroy that search and make the same check. A third should drop a search without keeping its files and check that its base name does turn up again within the next 4096 searches, which pins down that handles are returned.

@@ -4,32 +4,91 @@
  * Source::NewSearch builds that Impl from the source's own Impl and records the owner, which
  * source() then dereferences. Condition text is parsed, filled from the form's selection and
  * handed to the session. Items re-opens the row's play list from the store on every call.
+ * The handle that names a search's play-list files is taken when the Impl is built and given
+ * back by ~Search, unless the files are kept.
  */
 #include "player/engine/search.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "player/engine/engine_impl.h"
 #include "player/playback/play_list.h"
+#include "player/search/result_store.h"
 #include "player/search/search_condition.h"
 
 namespace qv::player::engine {
-// This process and a running number, so that two searches of one program (two windows) never
-// share files.
+namespace {
+// The running number repeats in a handle after this many draws (its low 12 bits are used).
+constexpr uint32_t kHandleRound = 0x1000;
+// The handle's digits at the end of a store's base name ("pl%08x").
+constexpr std::size_t kHandleDigits = 8;
+
+// The handles whose files must not be touched by a new search: those of living searches and
+// those whose play lists were kept.
+struct HandleBook {
+  std::mutex lock;
+  uint32_t next = 0;
+  // A multiset, because a handle is shared once a whole round is taken.
+  std::multiset<uint32_t> taken;
+};
+
+// Never destroyed, so that a search that goes at program exit can still give its handle back.
+HandleBook& Handles() {
+  static HandleBook& book = *new HandleBook;
+  return book;
+}
+
+// Number 0 gives the bare process id; the others put the pid's low 20 bits above a 12-bit
+// counter, e.g. pid 0x12345 with n 3 gives 0x12345003.
+uint32_t HandleFor(uint32_t pid, uint32_t n) {
+  return n == 0 ? pid : ((pid & 0xFFFFFu) << 12) | (n % kHandleRound);
+}
+
+// The handle that names `store`'s files, read back from its base name.
+std::optional<uint32_t> HandleOf(const ResultStore& store) {
+  const std::string name = store.baseName().filename().string();
+  if (name.size() < kHandleDigits) return std::nullopt;
+  const char* end = name.data() + name.size();
+  uint32_t handle = 0;
+  const auto [at, error] = std::from_chars(end - kHandleDigits, end, handle, 16);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return handle;
+}
+
+void GiveBack(uint32_t handle) {
+  HandleBook& book = Handles();
+  const std::lock_guard guard(book.lock);
+  // One entry only: another search may hold the same handle.
+  if (const auto it = book.taken.find(handle); it != book.taken.end()) book.taken.erase(it);
+}
+}  // namespace
+
+// This process and a running number, skipping the handles still taken, so that two searches of
+// one program (two windows) do not share files while a free handle is left.
 uint32_t NextHandle() {
-  static std::atomic<uint32_t> next{0};
-  // fetch_add is atomic, so two threads that start searches at once still draw different numbers.
-  const uint32_t n = next.fetch_add(1);
   const auto pid = static_cast<uint32_t>(::getpid());
-  // The first call returns the bare process id; later calls put the pid's low 20 bits above a
-  // 12-bit counter, e.g. pid 0x12345 with n 3 gives 0x12345003.
-  return n == 0 ? pid : ((pid & 0xFFFFFu) << 12) | (n & 0xFFFu);
+  HandleBook& book = Handles();
+  // Drawing, checking and taking are one step, so two threads that start searches at once
+  // cannot pick the same free handle.
+  const std::lock_guard guard(book.lock);
+  uint32_t handle = HandleFor(pid, book.next++);
+  // After a whole round without a free handle the last one is shared.
+  for (uint32_t tries = 1; tries < kHandleRound && book.taken.contains(handle); ++tries)
+    handle = HandleFor(pid, book.next++);
+  book.taken.insert(handle);
+  return handle;
 }
 
 std::unique_ptr<Search> Source::NewSearch(MessageFn showMessage, std::time_t now) const {
+  // The Impl draws its handle with NextHandle; ~Search gives it back.
   auto impl = std::make_unique<Search::Impl>(*impl_, std::move(showMessage), now);
   // source() dereferences this pointer, so the Source has to stay alive as long as the search
   // does.
@@ -38,7 +97,13 @@
 }
 
 Search::Search(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-Search::~Search() = default;
+Search::~Search() {
+  // Kept files still use their name, so their handle stays taken.
+  const std::optional<uint32_t> handle = impl_->keepPlayLists ? std::nullopt : HandleOf(impl_->store);
+  // The Impl removes the files; only then may another search take the handle.
+  impl_.reset();
+  if (handle) GiveBack(*handle);
+}
 
 const Source& Search::source() const { return *impl_->owner; }
 SearchForm& Search::form() { return impl_->session.form(); }
@@ -116,6 +181,7 @@
   return impl_->store.PlayListPath(server, camera);
 }
 
+// Also keeps the handle from later searches of this process, which would delete the files.
 void Search::KeepPlayLists() { impl_->keepPlayLists = true; }
 
 std::string CheckExportRange(int64_t start, int64_t end, int64_t rowFirst, int64_t rowLast) {
